The status-area menu offers the history, dictionary and settings pages and quitting, and the icon's tooltip always reads "Hushwright". Nothing there shows whether a dictation is running, and a recording cannot be started or stopped from there. Someone working with the pointer has to go elsewhere for both.

The menu should open with a line giving the dictation's current state, then an item that starts or stops the recording, unavailable while earlier speech is still being processed. The tooltip should carry the state too, and stay plain when idle. Existing entries, the left-button popover and recording-key messages keep working as they do now.

The status item is built inline in runApplication. A QMenu gets four entries, 履歴, 辞書, 設定 and 終了, with one separator before the last. A QSystemTrayIcon gets the icon, an object name, the tooltip "Hushwright" and that menu. After this setup, neither the menu nor the tooltip is touched again, so both say the same thing whether the controller is idle, recording or transcribing.

The need follows directly from that. The right-button menu is a part of the application that stays in reach of the pointer when no window is open, yet it can neither report on the main job of the application nor start it. The tooltip is a natural place for the state, but not every status-area host shows tooltips. For that reason I want the state inside the menu as well, as a disabled first line.

The controller already publishes what I need. AppController::state() returns one of idle, recording, loading, transcribing, completed, failed and cancelling, and stateChanged is the NOTIFY signal of that property. One connection to stateChanged is enough to keep the line, the recording item and the tooltip current, and no timer or polling is involved. Everything here runs on the main thread, which is also the thread the controller belongs to.

For the action itself, the trigger lambda given to instance.listen already turns a RunningInstance::Trigger into a KeySignal and passes it to recordingKeySignal with ShortcutMonitor::Route::command. A toggle from another process and a click on a menu item mean the same thing, so both should take the same path. I therefore move the mapping into a small function, signalRecording, which the listener and the menu both call. The mapping stays as it is: press gives press, release gives release, and anything else gives toggle.

The alternative is to call a start action and a stop action of the controller separately. The indicator's stop button does use a controller action, but a second way of starting a recording could drift away from what the command route does. The toggle is already what a desktop key binding sends, so it is the narrower choice. Whether the controller also treats a command signal as evidence about the user's shortcut setup is something I still have to check, because the menu item would then count as such evidence too.

The recording item needs two labels and an enabled flag. In recording it reads 録音を停止, and in every other state it reads 録音を開始. It is enabled in idle, recording, completed and failed. In loading, transcribing and cancelling it is disabled, because the previous dictation is still being worked on and an item offering to start another one would promise something the controller probably refuses. Only the menu item is restricted this way, and signals from the other process are forwarded in any state, as before.

For the state line and the tooltip I use fixed words per state instead of statusMessage. That message can hold arbitrary text of any length, while a tooltip may be interpreted as rich text and a menu line should stay short. The switch in stateText names all seven states without a default label, so the compiler can warn when a new state is added and forgotten there.

The code now has mutable parts that must stay consistent: two actions, the icon and a controller reference. Leaving them as loose locals in runApplication would mean more lambdas capturing more locals in a function that already holds a great deal of setup. I put them into a StatusItem class beside it. The constructor builds the menu, place() answers for the icon's position, and show() takes what a press should do.

show() is separate from the constructor for a reason of order. The views need the icon's geometry through ViewContext, so the status item has to exist before makeViews runs, while the press handler needs the views. Creating the item first and passing the handler when the icon is shown keeps the present sequence: menu and icon, then views, then the activation handler and show. The filter on ActivationReason moves along unchanged, so Unknown and Context still do not toggle the popover.

Lifetime also needs care. The menu is declared before the icon, so the icon is destroyed first, just as the local tray was destroyed before trayMenu. The connections use the menu as their context object, which means stateChanged can no longer reach the item once the menu is gone. The status item is a local created after the controller and before the views, so it disappears before the controller it refers to.

Take the recording state as an example. Today the menu shows 履歴, 辞書, 設定 and 終了, and the tooltip is "Hushwright". With the new code the menu starts with the disabled line 録音中 and the enabled item 録音を停止, followed by a separator and the same four entries, and the tooltip is "Hushwright: 録音中". Clicking the item sends Signal::toggle on the command route, exactly as a toggle message from the other process does.

When the state turns to transcribing, today's menu and tooltip are unchanged again. Under the new code the line becomes 文字起こし中, the item reads 録音を開始 but cannot be chosen, and the tooltip is "Hushwright: 文字起こし中". Back in idle the line says 待機中 and the tooltip is plain "Hushwright" once more, so the tooltip at rest is the one users already know.

One small race remains where a desktop draws the menu in its own process. A click on an old label can arrive just after the state has changed, and the toggle then acts on the new state. A recording key pressed at the same moment has the same ambiguity, so I accept it. Inside our own process the label and the state change on the same thread, and the signal handler brings the label up to date.

A test should drive the controller through the seven states and check the line's text, the item's label, its enabled flag and the tooltip for each, including the return to the bare name in idle. It should also confirm that triggering the item has the same effect as a toggle message, and that press and release messages still arrive as press and release. Finally, the order of the four existing entries and the popover toggle on an ordinary press, with none on Context, are worth pinning down because that code moves.

@@ -1,5 +1,6 @@
 #include "Hushwright/App/Application.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -129,6 +131,17 @@
     return std::nullopt;
 }
 
+// A recording-key message of another process, or the status menu's own item,
+// as the controller's key signal.
+void signalRecording(AppController& controller, RunningInstance::Trigger trigger) {
+    using Trigger = RunningInstance::Trigger;
+    using Signal = AppController::KeySignal;
+    const auto keySignal = trigger == Trigger::press     ? Signal::press
+                           : trigger == Trigger::release ? Signal::release
+                                                         : Signal::toggle;
+    controller.recordingKeySignal(ShortcutMonitor::Route::command, keySignal);
+}
+
 std::optional<std::filesystem::path> chooseModelPath(VoiceCore::EngineID engine) {
     const bool folder = engine == VoiceCore::EngineID::qwen06 || engine == VoiceCore::EngineID::qwen17;
     QFileDialog panel;
@@ -142,6 +155,90 @@
         return std::nullopt;
     return std::filesystem::path(panel.selectedFiles().first().toStdString());
 }
+
+// The dictation's state in the words of the status item.
+QString stateText(AppController::State state) {
+    using State = AppController::State;
+    switch (state) {
+    case State::idle:
+        return "待機中";
+    case State::recording:
+        return "録音中";
+    case State::loading:
+        return "モデルを読み込み中";
+    case State::transcribing:
+        return "文字起こし中";
+    case State::completed:
+        return "完了しました";
+    case State::failed:
+        return "失敗しました";
+    case State::cancelling:
+        return "取り消し中";
+    }
+    return {};
+}
+
+// The status-area icon with its menu; the menu's first lines and the tooltip
+// follow the controller's state. Linux trays open a menu on the right button;
+// the left one toggles the popover.
+class StatusItem {
+public:
+    StatusItem(AppController& controller, std::function<void()> quit)
+        : controller_(controller), icon_(UI::statusIcon()) {
+        status_ = menu_.addAction(QString());
+        status_->setEnabled(false);
+        recording_ = menu_.addAction(QString());
+        QObject::connect(recording_, &QAction::triggered, &menu_,
+                         [this] { signalRecording(controller_, RunningInstance::Trigger::toggle); });
+        menu_.addSeparator();
+        addPage("履歴", AppController::Page::history);
+        addPage("辞書", AppController::Page::dictionary);
+        addPage("設定", AppController::Page::settings);
+        menu_.addSeparator();
+        QObject::connect(menu_.addAction("終了"), &QAction::triggered, &menu_, [quit = std::move(quit)] { quit(); });
+        icon_.setObjectName("statusItem");
+        icon_.setContextMenu(&menu_);
+        QObject::connect(&controller_, &AppController::stateChanged, &menu_, [this] { showState(); });
+        showState();
+    }
+
+    std::optional<QRect> place() { return UI::statusIconPlace(icon_); }
+
+    // Shows the icon; `pressed` runs for every press that does not open the menu.
+    void show(std::function<void()> pressed) {
+        QObject::connect(&icon_, &QSystemTrayIcon::activated, &menu_,
+                         [pressed = std::move(pressed)](QSystemTrayIcon::ActivationReason reason) {
+                             // Every press is one toggle: the second press of a quick pair arrives as a double click only.
+                             if (reason != QSystemTrayIcon::Unknown && reason != QSystemTrayIcon::Context)
+                                 pressed();
+                         });
+        icon_.show();
+    }
+
+private:
+    void addPage(const QString& title, AppController::Page page) {
+        QObject::connect(menu_.addAction(title), &QAction::triggered, &menu_,
+                         [this, page] { controller_.openWindow(page); });
+    }
+
+    void showState() {
+        using State = AppController::State;
+        const State state = controller_.state();
+        const QString text = stateText(state);
+        status_->setText(text);
+        recording_->setText(state == State::recording ? "録音を停止" : "録音を開始");
+        // While the last recording is still worked on there is nothing to start or stop.
+        recording_->setEnabled(state == State::idle || state == State::recording || state == State::completed ||
+                               state == State::failed);
+        icon_.setToolTip(state == State::idle ? QString("Hushwright") : QString("Hushwright: %1").arg(text));
+    }
+
+    AppController& controller_;
+    QMenu menu_;
+    QAction* status_ = nullptr;
+    QAction* recording_ = nullptr;
+    QSystemTrayIcon icon_; // after the menu it shows: goes first
+};
 
 // The status-area application with its one controller, as the only running copy.
 int runApplication(QApplication& app, Platform::MainQueue& queue, RunningInstance& instance,
@@ -239,45 +336,22 @@
         controller.shutdown();
         QApplication::quit();
     };
-    // Linux trays open a menu on the right button; the left one toggles the popover.
-    QMenu trayMenu;
-    QObject::connect(trayMenu.addAction("履歴"), &QAction::triggered, &app,
-                     [&controller] { controller.openWindow(AppController::Page::history); });
-    QObject::connect(trayMenu.addAction("辞書"), &QAction::triggered, &app,
-                     [&controller] { controller.openWindow(AppController::Page::dictionary); });
-    QObject::connect(trayMenu.addAction("設定"), &QAction::triggered, &app,
-                     [&controller] { controller.openWindow(AppController::Page::settings); });
-    trayMenu.addSeparator();
-    QObject::connect(trayMenu.addAction("終了"), &QAction::triggered, &app, quit);
-    QSystemTrayIcon tray(UI::statusIcon());
-    tray.setObjectName("statusItem");
-    tray.setToolTip("Hushwright");
-    tray.setContextMenu(&trayMenu);
+    StatusItem statusItem(controller, quit);
     const bool statusArea = QSystemTrayIcon::isSystemTrayAvailable();
     ViewContext context{.controller = controller,
                         .queue = queue,
                         .quit = quit,
                         .input = &desktop.inputServices,
-                        .iconGeometry = [&tray] { return UI::statusIconPlace(tray); },
+                        .iconGeometry = [&statusItem] { return statusItem.place(); },
                         .statusItem = statusArea,
                         .desktopSettings = true};
     auto views = makeViews(context);
     shell.attach(*views);
 
-    QObject::connect(&tray, &QSystemTrayIcon::activated, &app, [&](QSystemTrayIcon::ActivationReason reason) {
-        // Every press is one toggle: the second press of a quick pair arrives as a double click only.
-        if (reason != QSystemTrayIcon::Unknown && reason != QSystemTrayIcon::Context)
-            views->togglePopover();
-    });
-    tray.show();
-
-    auto trigger = [&controller](RunningInstance::Trigger t) {
-        using Signal = AppController::KeySignal;
-        controller.recordingKeySignal(ShortcutMonitor::Route::command, t == RunningInstance::Trigger::press     ? Signal::press
-                                                                       : t == RunningInstance::Trigger::release ? Signal::release
-                                                                                                                : Signal::toggle);
-    };
-    if (!instance.listen([&controller] { controller.openWindow(AppController::Page::history); }, trigger))
+    statusItem.show([&views] { views->togglePopover(); });
+
+    if (!instance.listen([&controller] { controller.openWindow(AppController::Page::history); },
+                         [&controller](RunningInstance::Trigger t) { signalRecording(controller, t); }))
         std::cerr << "Hushwright: " << instance.error() << "\n";
     auto portal = bindPortalShortcut(session, queue, controller);
     auto swayBindings = listenToSwayBindings(session, queue, controller);
